The test for a failing file dialog opens the picker while the template box still holds the text loaded at start-up. It therefore cannot tell unsaved edits that were kept from a template that was reloaded over them. Losing edits when a pick loads nothing would hurt users. Cover unsaved edits when the dialog fails and when the chosen template does not exist, including a later save.

The failing-dialog loop calls startWithEarlierChoices, takes its Snapshot and clicks the picker straight away. At that moment boxTemplate probably holds exactly what the earlier template on disk holds, which is "Open($FILE)". If a regression made the picker reload that template after a dialog error, the box would go from "Open($FILE)" to "Open($FILE)" and a comparison of texts would pass. The scenario a user cares about, typed text that has not been saved yet, never occurs in that test, so its claim that nothing changes is weaker than it sounds.

The cure is to make the box differ from the file before the snapshot is taken. I type "unsaved edits" first, so a reload now turns "unsaved edits" into "Open($FILE)" and the snapshot comparison should fail, provided it includes the template box, as I expect it does. The opposite mistake is writing the edits out to the earlier template, and the box text alone would not reveal that. I therefore also read /tpl/job.avs after the click and expect "Open($FILE)". I considered counting the box's changes instead, but FakeTextBox runs nothing when the same text is set, so a reload of identical text would leave the count untouched as well. Different text is what makes the fault observable.

The same blind spot matters when the dialog succeeds but names a template that does not exist. OpenFileRequest allows that, because mustExist is false by default. Here the path moves on to the new name while there is nothing to load, so the edits must stay in the box and belong to the new file from then on. I give this its own test, because it has to follow the choice through to a save, whereas the dialog-failure loop runs over every picker and stops at the error.

In that test the box holds "Edited($FILE)" and the choice is /tpl/new.avs. I expect one message naming that path, the box still at "Edited($FILE)", and avsPath pointing at the new file both in the state and in the settings. No file may exist under the new name yet. After buttonSaveAvs is clicked, /tpl/new.avs should hold "Edited($FILE)\r\n", because a save ends the text with a line end, while /tpl/job.avs still reads "Open($FILE)". The message count stays at one, so the save itself must succeed quietly. I keep $FILE in the edited text so that it remains a usable template and the outcome does not depend on how a template without it is treated.

None of this calls for different program behaviour: the checks describe what the pickers should already do. The typing happens before the snapshot in the dialog-failure loop, so the edit itself does not count as a change. It applies to the program and settings file pickers too, which have even less reason to touch the template. The existing checks on the dialog's error text and the single message stay as they are.

@@ -136,10 +136,14 @@
         SCOPED_TRACE(p.name);
         TestForm t;
         startWithEarlierChoices(t);
+        // Unlike the template on disk, so that loading it again would show.
+        t.boxTemplate.type("unsaved edits");
         const Snapshot before(t);
 
         t.dialog.fail("The file name is too long for the dialog.");
         click(t, p);
+
+        EXPECT_EQ(t.files.read("/tpl/job.avs"), "Open($FILE)");
 
         ASSERT_EQ(t.messages.shown.size(), 1u);
         EXPECT_EQ(t.messages.shown[0].text, "The file name is too long for the dialog.");
@@ -247,6 +251,31 @@
     EXPECT_EQ(t.messages.shown.size(), 1u);
 }
 
+TEST(FilePickers, UnsavedEditsOutliveTheChoiceOfAMissingTemplate) {
+    const std::string edits = "Edited($FILE)";
+    TestForm t;
+    startWithEarlierChoices(t);
+    t.boxTemplate.type(edits);
+    t.dialog.choose({"/tpl/new.avs"});
+    t.buttonLoadAvs.click();
+
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_NE(t.messages.shown[0].text.find("/tpl/new.avs"), std::string::npos);
+    EXPECT_EQ(t.boxTemplate.text(), edits);
+    EXPECT_EQ(t.state().avsPath, "/tpl/new.avs");
+    EXPECT_EQ(t.settings.read("file", "avsPath").value_or("<missing>"), "/tpl/new.avs");
+    EXPECT_FALSE(t.files.exists("/tpl/new.avs"));
+    EXPECT_EQ(t.files.read("/tpl/job.avs"), "Open($FILE)");
+
+    // The edits now belong to the new template; the earlier one keeps its text.
+    t.buttonSaveAvs.click();
+
+    EXPECT_EQ(t.files.read("/tpl/new.avs"), edits + "\r\n");
+    EXPECT_EQ(t.files.read("/tpl/job.avs"), "Open($FILE)");
+    EXPECT_EQ(t.boxTemplate.text(), edits);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+}
+
 TEST(FilePickers, PickersLeaveTheWorkingFolderAlone) {
     const std::vector<std::string> chosen{"/elsewhere/vp.exe", "/elsewhere/fast.vcf", "/elsewhere/job.avs"};
     for (std::size_t i = 0; i < pickers.size(); ++i) {
